The picture tests leave several promised choices unchecked. Printing is tried with a clearly wide and a clearly tall picture, so nothing shows what happens when the page orientation and the side that limits the size disagree, or when the picture is square. In the window tests the label covers its whole form, so grabbing a widget itself cannot be told apart from grabbing its top-level window. Please cover near-square and square pictures on a page of known size, and both readings of the client-area choice, so that a regression in either is caught.

PrintPictureToFit makes two separate decisions. It turns the page landscape for a picture wider than high and portrait otherwise, and then it lets either the width or the height of the page limit the picture. The present printing tests use 800 by 600 and 300 by 900. For the first the page is landscape and the picture runs across the width; for the second the page is portrait and the picture fills the height.

Those two sizes tie the decisions together. An implementation that always filled the width of a landscape page and the height of a portrait page would satisfy both tests, although it would be wrong for any picture whose ratio lies closer to 1 than the page's. A square picture is missing as well, and it is the boundary of the "wider than high" rule.

The missing sizes follow from the page. A Letter page is 11 by 8.5 inches, so its ratio is about 1.29 on its side and about 0.77 upright. Equal margins on all sides move both ratios further away from 1. A picture of 700 by 600 has the ratio 1.17, so it needs a landscape page but is limited by the height. A picture of 600 by 700 has the ratio 0.86, so it needs a portrait page but is limited by the width.

Take a printable area of 1100 by 850 pixels as an example for the 700 by 600 picture. Fitted correctly, it is 850 high and about 991.7 wide. Stretched across the full width it would be about 942.9 high and run off the page. The present tests never print such a picture, so they cannot notice. The new case requires the full height, and it also requires that neither side is larger than the printer reports.

The square picture of 600 by 600 has to end up on a portrait page, because it is not wider than high. Its ratio of 1 is above 0.77, so it fills the width. On an upright area of 850 by 1100 that gives 850 by 850. If the comparison in the orientation rule accepted equal sides, the page would come out landscape and this case would fail.

I want the three sizes as a parameterised test and not as a loop in one test body. Each size then gets its own test name, and a failure says which picture is affected. caseName already turns a readable description into a valid test name, so I use it for the names and for the PDF file names too. That keeps the three outputs in separate files.

These cases are only meaningful if the page size is fixed. The wide test sets Letter, but the tall test sets no page size and takes whatever the printer starts with. I put the format, the page size and the output path into a small helper, printToPdf, which returns the path because the wide test still opens the file afterwards. The tall test now runs on Letter too, and its expectations still hold there, since 300 by 900 has the ratio 0.33, far below 0.77.

The starting orientation needs the same care as in the tall test, which begins in landscape so that the portrait result must come from the call. Each new case begins in the opposite of the orientation it expects. Without that, a portrait expectation could pass merely because the printer starts in portrait. I set the orientation after the helper has run, so that the page size is already in place at that point.

For the window pictures the weakness is in the geometry. The form is 320 by 200 and the label sits at (0, 0) with the same size, so a point in the label and the same point in the form's own area are one place. If WindowToPicture ignored clientArea and took the top-level window every time, a form without a frame would give the same green pixel. The argument is also true in the calls there, so the other value goes untested.

The new test places a green label at (100, 50) with a size of 150 by 100 on a blue form. With clientArea true, the pixels (5, 5) and (145, 95) of the picture lie inside the label and must be green. With clientArea false, (5, 5) is near the corner of the top-level window, where there is blue background or window frame, so it must not be green. The pixel (175, 100) is the label's centre in the form's coordinates and must be green.

I do not demand exact blue at the corner, because the outer window may include a frame whose thickness depends on the platform. The centre pixel tolerates this: the label extends 75 pixels to each side and 50 pixels up and down from it, so an ordinary frame or title bar does not push it out of the label. I considered comparing the outer picture with FormToPicture pixel by pixel, but that would demand more than this choice needs.

Both window tests need a widget with a filled background, so the palette code moves into a helper, fillWith, and the existing test uses it for its label with the same green. The comment at the top speaks of a single grabbing test, so it has to speak of several. No existing expectation needs to become weaker. The new expectations rest on the behaviour that the functions' own descriptions promise, so I expect them to hold with the program as it stands, which a run of the suite still has to confirm.

@@ -2,8 +2,8 @@
  * Checks how a picture is fitted to a page, printed to PDF and grabbed from a window. The fitting
  * is tested first as plain arithmetic. The printing tests then compare the rectangle that
  * PrintPictureToFit returns with the printer's own size, which is read after the call because the
- * call also turns the page to suit the picture. The grabbing test needs a form that is shown and
- * active, since one of its calls takes whichever window is in front.
+ * call also turns the page to suit the picture. The grabbing tests need a form that is shown and
+ * active, since one of their calls takes whichever window is in front.
  */
 #include "picture.h"
 
@@ -43,6 +43,16 @@
     EXPECT_TRUE(FitPictureRect({0, 10}, {100, 100}).isEmpty());
 }
 
+// Sends the printer's output to a PDF of that name, on a Letter page, and returns its path.
+QString printToPdf(QPrinter &printer, const QString &name)
+{
+    const QString path = QDir(QString::fromStdString(orvoTestHome())).filePath(name);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setOutputFileName(path);
+    return path;
+}
+
 QPixmap picture(int w, int h)
 {
     QPixmap p(w, h);
@@ -54,10 +64,7 @@
 TEST(PrintPictureToFit, WideWindowPrintsLandscapeAcrossTheWidth)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    const QString out = QDir(QString::fromStdString(orvoTestHome())).filePath(QStringLiteral("wide.pdf"));
-    printer.setOutputFileName(out);
+    const QString out = printToPdf(printer, QStringLiteral("wide.pdf"));
     const QRectF drawn = PrintPictureToFit(printer, picture(800, 600));
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     ASSERT_FALSE(drawn.isEmpty());
@@ -73,14 +80,56 @@
 TEST(PrintPictureToFit, TallPicturePrintsPortrait)
 {
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    printToPdf(printer, QStringLiteral("tall.pdf"));
     // Starts in the wrong orientation, so the Portrait found below must come from the call.
     printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setOutputFileName(QDir(QString::fromStdString(orvoTestHome())).filePath(QStringLiteral("tall.pdf")));
     const QRectF drawn = PrintPictureToFit(printer, picture(300, 900));
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_NEAR(drawn.height(), printer.height(), 1e-6);
     EXPECT_TRUE(PrintPictureToFit(printer, QPixmap()).isEmpty());
+}
+
+struct PrintCase {
+    const char *name;
+    QSize size;
+    QPageLayout::Orientation turned;
+    bool fullWidth;
+};
+
+class PrintPictureCases : public testing::TestWithParam<PrintCase> {};
+
+TEST_P(PrintPictureCases, TurnsThePageAndFillsOneSide)
+{
+    const PrintCase &c = GetParam();
+    QPrinter printer;
+    printToPdf(printer, QString::fromStdString(caseName(c.name) + ".pdf"));
+    // Starts the other way round, so the orientation found below must come from the call.
+    const bool portrait = c.turned == QPageLayout::Portrait;
+    printer.setPageOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QRectF drawn = PrintPictureToFit(printer, picture(c.size.width(), c.size.height()));
+    EXPECT_EQ(printer.pageLayout().orientation(), c.turned);
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_NEAR(c.fullWidth ? drawn.width() : drawn.height(),
+                c.fullWidth ? printer.width() : printer.height(), 1e-6);
+    EXPECT_LE(drawn.width(), printer.width() + 1e-6);
+    EXPECT_LE(drawn.height(), printer.height() + 1e-6);
+}
+
+// A Letter page has the ratio 1.29 on its side and 0.77 upright. These pictures lie between the
+// two, so the side that limits them is not the one that the orientation suggests.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PrintPictureCases,
+    testing::Values(PrintCase{"barely wide", {700, 600}, QPageLayout::Landscape, false},
+                    PrintCase{"square", {600, 600}, QPageLayout::Portrait, true},
+                    PrintCase{"barely tall", {600, 700}, QPageLayout::Portrait, true}),
+    [](const testing::TestParamInfo<PrintCase> &info) { return caseName(info.param.name); });
+
+void fillWith(QWidget &widget, Qt::GlobalColor color)
+{
+    widget.setAutoFillBackground(true);
+    QPalette pal = widget.palette();
+    pal.setColor(QPalette::Window, color);
+    widget.setPalette(pal);
 }
 
 TEST(WindowPictures, GrabsTheAskedRectangle)
@@ -89,10 +138,7 @@
     form.resize(320, 200);
     auto *label = new QLabel(QStringLiteral("Part Picture"), &form);
     label->setGeometry(0, 0, 320, 200);
-    label->setAutoFillBackground(true);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::Window, Qt::green);
-    label->setPalette(pal);
+    fillWith(*label, Qt::green);
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -112,4 +158,26 @@
     EXPECT_TRUE(WindowToPicture(nullptr, true, 0, 0, 10, 10).isNull());
 }
 
+TEST(WindowPictures, ClientAreaChoosesTheWidgetOverItsWindow)
+{
+    QWidget form;
+    form.resize(320, 200);
+    fillWith(form, Qt::blue);
+    // Away from the form's corner, so that (0, 0) differs between the label and the window.
+    auto *label = new QLabel(&form);
+    label->setGeometry(100, 50, 150, 100);
+    fillWith(*label, Qt::green);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    const QImage own = WindowToPicture(label, true, 0, 0, 150, 100).toImage();
+    EXPECT_EQ(own.pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(own.pixelColor(145, 95), QColor(Qt::green));
+    // The corner may be frame or form; the label's centre stays green behind any usual frame.
+    const QImage outer = WindowToPicture(label, false, 0, 0, 320, 200).toImage();
+    EXPECT_NE(outer.pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(outer.pixelColor(175, 100), QColor(Qt::green));
+}
+
 } // namespace
